The pseudo text test passes when its list of texts from outside the catalogue is empty. A walk that skips a kind of widget, or reads no text at all, also leaves that list empty, so the test can go blind without anyone noticing. We want the test to prove its own walk. Hand-written texts planted in a window must be reported, and catalogue texts at the same places must pass. The main window and the channel table's context menu must really have shown catalogue texts. Examples should also pin what counts as data and what as a stray word.

The weakness is in how the test decides that it has succeeded. At the end it prints every entry of `found` and asks `found.isEmpty()`. An empty list is meant to say that each visible text came from the catalogue. It says exactly the same when the walk visited nothing, when a cast stopped matching a widget, or when `Unwrapped` removed more than it should. A check whose success looks like its own failure to run needs some evidence beside it.

The cause sits in `Check`. It receives a place and a text, and it appends to the list only when the text is not empty and `Unwrapped` leaves something over. A text that passes leaves no trace. After a walk, nobody can tell ten accepted catalogue texts from no text at all, because the `QStringList` that goes through `CheckActions`, `CheckItems` and `UnwrappedTexts` carries only the bad news.

So I want the walk to return two facts: the offending texts, and how many texts held a catalogue text. A small struct, `Findings`, with `bare` and `catalogue` does that. `Check` counts a text when it contains "[!", which `PseudoTexts.h` documents as the opening of every wrapped line. The condition for reporting a text stays as it is, so what fails today for a stray word still fails.

I considered a second counter argument beside the list, but every helper would then take two output parameters that always travel together. A file-level counter would be shorter, yet it would have to be reset for each data row, and a forgotten reset would bring back the blindness I want to remove. One struct passed by reference keeps the inner calls as they are, since they already pass a variable called `found` along.

Passing by reference also suits the window walk. `UnwrappedTexts` builds a list of its own and returns it, and the callers assign it or stream it into theirs. With two fields, that would need a merge step. `CheckWindow` therefore writes into the caller's `Findings`, as the other helpers do. One small consequence is that `removeDuplicates` now runs over everything gathered so far. If a command opens two windows with the same stray entry, it is printed once instead of twice, and the verdict does not change.

Two examples show the difference. Take a context menu item that reads "[!Undo!]". Under the present lines it is accepted and `found` stays empty. Under the new lines `bare` stays empty as well, but `catalogue` goes up. If the item read plain "Undo", both versions would record `context menu action: "Undo"`, and the test would fail in both. The second example is a walk of the main window that meets no text. At present `found` is empty and that step passes, whereas with the counter `catalogue` is 0 and the row stops with a message about the main window.

I ask for that evidence at two points of the real program. After the main window is walked, `catalogue` must be above 0. The context menu is measured against the count taken just before it, because the main window's own total would otherwise hide an empty menu. Both hold for the program as it stands: the main window has menus, and the context menu offers the editing and channel row commands, all of which take their names from the catalogue.

I do not make the same demand of the windows that commands open. `ShowCommandDialogs` already returns false when nothing was shown, and the test verifies that result. Some of those windows may consist mostly of data, the help window for instance, and I would have to check each of them before I could claim a minimum. A number I cannot justify from the code would make the test fragile without making it sharper.

A count shows that the walk saw something, but not that it sees each kind of place. For that I want a window whose contents the test knows. `PlantTexts` fills a `QMainWindow` with a title, a status message, a menu with an item and its tips, a group box, a label with a tool tip and accessible texts, a button, a combo box entry, and a tree with header, item, item tool tip and child. Each text has a distinct name, so a missing one identifies the place that was lost.

The same window serves both directions through the `form` argument. With "%1" the texts are bare, and each must turn up in `bare`, while `catalogue` stays 0. With "[!%1!]" the texts look as the catalogue's do under pseudo texts, so `bare` must be empty and `catalogue` must reach at least the number of planted texts. I write the brackets by hand there, since these cases test the walk and need neither the program nor its language modules.

The comparison needs some care. Several names contain one another, such as "menu" and "menu item", and the place in front of an entry can itself contain the words "tool tip". I therefore search for the planted text together with its surrounding quotation marks, which `Check` puts around the text and nowhere else. I do not compare the full list, because a text can be reported from more than one place: an action without a tool tip of its own offers its text as one, and a tree's header view shares the tree's model.

Visibility matters too. The walk is about what a person sees, so the planted window also holds a hidden label with a bare text. That label is not in the returned list, and the case with wrapped texts requires `bare` to be empty, so reporting it would fail there. The menu bar is switched away from the native one, because a desktop that takes over the menu bar could leave the widget invisible and make the result depend on the machine.

The other half of the decision is `Unwrapped`, which removes catalogue texts and known data and returns what is left, simplified, if any letter remains. Its patterns can grow too generous as easily as the walk can grow blind. Rows of examples fix both sides: nested brackets, two wrapped lines, "D023N COM3", "Channels.dat" and "0x1B8 FF" leave nothing. "COM3 busy" leaves "busy", "[!Open!] now" leaves "now", "FFT" must survive although it begins like a byte, and an opening bracket without its end excuses nothing.

The new cases run after the existing one, so the rows that start the program meet the process just as they do today. They use only Qt widgets and helpers of this test, which means that two more Qt headers are the only new dependencies. No catalogue text, window or helper outside the test has to change, and a failure in a planted case points straight at the checker instead of at the program.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -57,11 +59,18 @@
   return {};
 }
 
-void Check(const QString& where, const QString& text, QStringList& found) {
-  if (!text.isEmpty() && !Unwrapped(text).isEmpty()) found << where + ": \"" + text + "\"";
-}
-
-void CheckActions(const QString& where, const QList<QAction*>& actions, QStringList& found) {
+// What a walk over texts met.
+struct Findings {
+  QStringList bare;   // texts with a word from outside the catalogue, each after its place
+  int catalogue = 0;  // how many texts held a catalogue text
+};
+
+void Check(const QString& where, const QString& text, Findings& found) {
+  if (text.contains("[!")) ++found.catalogue;
+  if (!text.isEmpty() && !Unwrapped(text).isEmpty()) found.bare << where + ": \"" + text + "\"";
+}
+
+void CheckActions(const QString& where, const QList<QAction*>& actions, Findings& found) {
   for (QAction* action : actions) {
     if (action->isSeparator() || !action->isVisible()) continue;
     Check(where + " action", action->text(), found);
@@ -71,7 +80,7 @@
   }
 }
 
-void CheckItems(const QString& where, const QAbstractItemModel* model, QStringList& found) {
+void CheckItems(const QString& where, const QAbstractItemModel* model, Findings& found) {
   for (int c = 0; c < model->columnCount(); ++c)
     Check(where + " header", model->headerData(c, Qt::Horizontal).toString(), found);
   for (int r = 0; r < model->rowCount(); ++r)
@@ -88,8 +97,7 @@
 }
 
 // Each visible widget's texts, the window's title first.
-QStringList UnwrappedTexts(QWidget* window) {
-  QStringList found;
+void CheckWindow(QWidget* window, Findings& found) {
   Check("title", window->windowTitle(), found);
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
@@ -111,8 +119,43 @@
     // translations the program loads with its language module.
     if (!qobject_cast<QMdiSubWindow*>(w)) CheckActions(where, w->actions(), found);
   }
-  found.removeDuplicates();
-  return found;
+  found.bare.removeDuplicates();
+}
+
+// Shows `window` with a text of its own at the places CheckWindow reads:
+// `form` with the place's name for "%1". Returns those texts.
+QStringList PlantTexts(QMainWindow& window, const QString& form) {
+  QStringList planted;
+  const auto text = [&](const QString& name) {
+    planted << form.arg(name);
+    return planted.last();
+  };
+  window.setWindowTitle(text("window title"));
+  window.statusBar()->showMessage(text("status message"));
+  window.menuBar()->setNativeMenuBar(false);
+  QMenu* menu = window.menuBar()->addMenu(text("menu"));
+  QAction* action = menu->addAction(text("menu item"));
+  action->setToolTip(text("action tool tip"));
+  action->setStatusTip(text("action status tip"));
+  auto* group = new QGroupBox(text("group title"), &window);
+  window.setCentralWidget(group);
+  auto* label = new QLabel(text("label"), group);
+  label->setToolTip(text("tool tip"));
+  label->setAccessibleName(text("accessible name"));
+  label->setAccessibleDescription(text("accessible description"));
+  new QPushButton(text("button"), group);
+  auto* combo = new QComboBox(group);
+  combo->addItem(text("combo box entry"));
+  auto* tree = new QTreeWidget(group);
+  tree->setHeaderLabel(text("column header"));
+  auto* item = new QTreeWidgetItem(tree, QStringList{text("tree item")});
+  item->setToolTip(0, text("tree item tool tip"));
+  new QTreeWidgetItem(item, QStringList{text("child item")});
+  // Nobody sees this one, so the walk must not report it.
+  auto* hidden = new QLabel("hidden label", group);
+  hidden->hide();
+  window.show();
+  return planted;
 }
 
 }  // namespace
@@ -122,6 +165,11 @@
  private slots:
   void everyTextFromTheCatalogue_data();
   void everyTextFromTheCatalogue();
+  // The check itself: what it lets pass and what it reports.
+  void whatIsLeftOfAText_data();
+  void whatIsLeftOfAText();
+  void walkReportsBareTexts();
+  void walkAcceptsCatalogueTexts();
 };
 
 void PseudoTextsTest::everyTextFromTheCatalogue_data() {
@@ -139,23 +187,68 @@
   CMainFrame* frame = shell.Frame();
   frame->show();
   QVERIFY(QTest::qWaitForWindowExposed(frame));
-  QStringList found;
+  Findings found;
 
   if (command == kMainWindow) {
-    found = UnwrappedTexts(frame);
+    CheckWindow(frame, found);
+    QVERIFY2(found.catalogue > 0, "no catalogue text met in the main window");
     CProgramView* view = frame->ActiveView();
     QVERIFY(view != nullptr);
     std::unique_ptr<QMenu> context(view->ChannelCommands().ContextMenu(view));
+    const int before = found.catalogue;
     CheckActions("context menu", context->actions(), found);
+    QVERIFY2(found.catalogue > before, "no catalogue text met in the context menu");
   } else {
-    QVERIFY(ShowCommandDialogs(shell, command, [&](QWidget& window) { found << UnwrappedTexts(&window); }));
+    QVERIFY(ShowCommandDialogs(shell, command, [&](QWidget& window) { CheckWindow(&window, found); }));
   }
   for (const MessageRequest& message : shell.messages) {
     Check("message caption", message.caption, found);
     Check("message", message.text, found);
   }
-  for (const QString& text : found) qWarning().noquote() << text;
-  QVERIFY2(found.isEmpty(), "texts outside the catalogue, listed above");
+  for (const QString& text : found.bare) qWarning().noquote() << text;
+  QVERIFY2(found.bare.isEmpty(), "texts outside the catalogue, listed above");
+}
+
+void PseudoTextsTest::whatIsLeftOfAText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("catalogue text") << "[!Open!]" << "";
+  QTest::newRow("one inside another") << "[!Channel [!Name!] is empty!]" << "";
+  QTest::newRow("two lines") << "[!First!]\n[!Second!]" << "";
+  QTest::newRow("tone code and port") << "D023N COM3" << "";
+  QTest::newRow("file name") << "Channels.dat" << "";
+  QTest::newRow("address and byte") << "0x1B8 FF" << "";
+  QTest::newRow("word beside a catalogue text") << "[!Open!] now" << "now";
+  QTest::newRow("word beside data") << "COM3 busy" << "busy";
+  QTest::newRow("word that begins like a byte") << "FFT" << "FFT";
+  QTest::newRow("bracket left open") << "[!Open" << "[!Open";
+}
+
+void PseudoTextsTest::whatIsLeftOfAText() {
+  QFETCH(QString, text);
+  QFETCH(QString, left);
+  QCOMPARE(Unwrapped(text), left);
+}
+
+void PseudoTextsTest::walkReportsBareTexts() {
+  QMainWindow window;
+  const QStringList planted = PlantTexts(window, "%1");
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Findings found;
+  CheckWindow(&window, found);
+  for (const QString& text : planted)
+    QVERIFY2(!found.bare.filter("\"" + text + "\"").isEmpty(), qPrintable("not reported: " + text));
+  QCOMPARE(found.catalogue, 0);
+}
+
+void PseudoTextsTest::walkAcceptsCatalogueTexts() {
+  QMainWindow window;
+  const QStringList planted = PlantTexts(window, "[!%1!]");
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Findings found;
+  CheckWindow(&window, found);
+  QCOMPARE(found.bare, QStringList());
+  QVERIFY(found.catalogue >= planted.size());
 }
 
 QTEST_MAIN(PseudoTextsTest)
